The line and stream methods of the rich edit strings each undo their temporary state by hand. Put always leaves ReplacingLines false, even when it was already set. SetText, AddStrings and LoadFromStream leave their hold flag raised if an exception passes through, so later change reports can stay suppressed. The stream methods also repeat the same exception translation, and the file methods repeat the same cleanup of an adopted conversion. Each of these rules should be stated once, and the flags should always return to their earlier value. Results, exception types, message texts and the order of change reports stay as they are.

I start with the flags on the control. AddStrings, SetText and LoadFromStream each call std::exchange to raise HoldSelectionChange or HoldChange, keep the earlier value in a local called held, do their work and assign held back. Put works on ReplacingLines but follows a different rule: it assigns true, calls SetSelText and assigns false. So one idea is written four times, and one of the four copies does not keep the earlier value at all.

The difference in Put matters when calls nest. Suppose ReplacingLines is false and a handler that runs during the SetSelText of Put(0, "A") calls Put(1, "B"). The inner call sets the flag to true and then to false, so the rest of the outer SetSelText runs with the flag false. The control checks that flag to decide whether to select the inserted text and mark undo, so the outer call probably ends up behaving like an ordinary replacement. If each call restores what it found, the inner one finds true and leaves true, and only the outer one returns the flag to false.

The other three methods handle nesting correctly but not exceptions. In LoadFromStream, HoldChange is raised before loadBytes and restored after the second attempt. If HoldChange is false and loadBytes throws, held is false but the assignment is skipped, so the flag stays true. The control holds back its change report while that flag is set, so one failed load could silence reports for every later modification. loadBytes probably raises EOutOfResources for input the RTF reader refuses as too large, although the size check in the read loop should catch most of that earlier. An allocation failure would take the same path.

A small scope object fits this better than more try blocks. FlagScope takes a reference to the flag, raises it in the constructor and writes the earlier value back in the destructor. Normal return, early return and exception then all follow the same path. Its parameter is a plain bool reference because the three flags are public bool members of the control, so nothing else has to change to use it.

The point at which each scope ends needs care. In AddStrings the hold currently ends after EndUpdate, and a scope object declared before BeginUpdate ends at the closing brace, which is also after EndUpdate. In SetText and Put, restoring the flag is the last statement, so the end of the function is the right place there too.

LoadFromStream is different, because it goes on to trim the text, move the cursor and call DeliverChanged. If the hold lasted until the end of that function, the load would suppress its own change report. I therefore give the two load attempts a block of their own, with loaded declared outside it. The flag is restored before the check that throws kLoadFailed and before TrimToLimit, as happens today.

The second repetition is the translation of exceptions. LoadFromStream and SaveToStream both catch EOutOfResources to rethrow it and then catch host::Exception to throw EOutOfResources with their own message. The order of the two handlers is essential, because EOutOfResources is itself a host::Exception. Only one of the two places explains that, so a reader of the other could merge or reorder them without noticing the effect.

I move that pair into RunTransfer, which takes the message and a callable. The read loop and the single write then become the bodies passed to it. Take a conversion that raises EReadError while reading: today the caller gets EOutOfResources with kLoadFailed, and through RunTransfer it gets exactly the same. If the conversion raises EOutOfResources with a text of its own, the first handler passes it on with that text, both now and afterwards. Exceptions that do not derive from host::Exception pass through untouched in both versions.

The third repetition is in the file methods. LoadFromFile and SaveToFile both call adoptConverterFor, run their work in a try block, and on any exception reset the adopted conversion if the pointer is not null. DropOnFailure states that rule once. The pointer is still obtained before the guarded work starts, and a null pointer still means that a conversion set beforehand survives the failure.

For this part I also consider a guard object with a method to call on success. It would work, but each caller would have to remember that call, and forgetting it would silently drop the conversion after a good load. A callable has no such step, because returning normally is the success case. It also keeps the file stream local to the body in LoadFromFile, so the file is closed before SetTextLimit and DeliverChanged run. A handler that opens the same file again in response to that last report therefore finds it closed, as it does now.

SaveToFile gets simpler at the same time. Its local saved becomes true right after SaveToStream, and the only other way out of the inner try rethrows. The test of saved before the final FinishReplacementFile is therefore always true and tells the reader nothing. What must stay is the placement: the finishing call with true stands outside the inner try, so a failed exchange does not finish the same replacement twice.

As an example, take SaveToFile with no conversion set and 100 bytes to write, where the adopted conversion returns 90. Today the count differs from bytes.size(), EOutOfResources with kSaveFailed is thrown, the replacement is finished with false, and the adopted conversion is reset. The same sequence happens with the helpers. One small ordering detail does move: the replacement stream is now freed before the adopted conversion is dropped, whereas today it is freed after. LoadFromFile already frees its stream first on failure, so a conversion has to cope with that order anyway.

The helpers live in the file's anonymous namespace, and the class keeps its methods and signatures, so callers such as those that use Lines()->SaveToFile or lines->Put(1, ...) compile and behave as before. I leave adoptConverterFor as the method that decides whether a conversion is adopted; only the handling of its result is shared. The visible differences are confined to the flags: Put no longer clears a ReplacingLines that was already set, and the flags raised by these four methods return to their earlier values after an exception.

Tests should pin down both the flags and the error paths. Setting ReplacingLines to true, calling Put and checking that it is still true covers the nested case directly, and the same check works for HoldChange around SetText. A conversion that raises a host exception other than EOutOfResources should produce EOutOfResources from both stream methods, while one that raises EOutOfResources with a distinct message should keep that message. For files, Converter() should be null after a failed load that adopted its conversion, and should still return the same object when SetConverter supplied it. An ordinary successful load should still reach OnChange, which guards against a hold that lasts too long.

@@ -48,6 +48,46 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+// Raises a flag of the control for one scope. The end of the scope puts the earlier value back, also
+// when an exception ends it, so that nested work never lowers a flag its caller still needs.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = earlier_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// Runs the part of a load or save that goes through a conversion, and turns the host exceptions it
+// raises into the failure callers expect, with Message as its text.
+template <typename Transfer> void RunTransfer(const QString& message, Transfer transfer) {
+    try {
+        transfer();
+    } catch (const EOutOfResources&) {
+        // EOutOfResources is itself a host::Exception, so this handler has to come first.
+        throw;
+    } catch (const host::Exception&) {
+        throw EOutOfResources(message);
+    }
+}
+
+// Runs Work and, when it fails, drops the conversion adopted for it, so that a failed file does not
+// decide the conversion of the next one. Adopted is null when there is nothing to drop.
+template <typename Work>
+void DropOnFailure(std::unique_ptr<TXConversion>* adopted, Work work) {
+    try {
+        work();
+    } catch (...) {
+        if (adopted)
+            adopted->reset();
+        throw;
+    }
+}
+
 // Removes text past the control's limit.
 void TrimToLimit(QTextDocument* document, int limit) {
     // characterCount includes the final paragraph separator, so an empty document has length 0
@@ -111,9 +151,8 @@
     // because SetSelText takes no position.
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     richEdit_->setTextCursor(cursor);
-    richEdit_->ReplacingLines = true;
+    const FlagScope replacing(richEdit_->ReplacingLines);
     richEdit_->SetSelText(text);
-    richEdit_->ReplacingLines = false;
 }
 
 void TXRichEditStrings::Insert(int index, const QString& text) {
@@ -143,14 +182,12 @@
 }
 
 void TXRichEditStrings::AddStrings(const QStringList& lines) {
-    // The earlier value is kept and put back, not simply cleared, so that a caller already holding
-    // selection changes still holds them afterwards.
-    const bool held = std::exchange(richEdit_->HoldSelectionChange, true);
+    // Declared before BeginUpdate, so that the hold still covers EndUpdate.
+    const FlagScope hold(richEdit_->HoldSelectionChange);
     BeginUpdate();
     for (const QString& line : lines)
         Add(line);
     EndUpdate();
-    richEdit_->HoldSelectionChange = held;
 }
 
 void TXRichEditStrings::Delete(int index) {
@@ -179,10 +216,9 @@
 }
 
 void TXRichEditStrings::SetText(const QString& text) {
-    const bool held = std::exchange(richEdit_->HoldChange, true);
+    const FlagScope hold(richEdit_->HoldChange);
     richEdit_->Clear();
     insertPlainText(host::DecodePlainText(text.toUtf8(), host::TextEncoding::Utf8), false);
-    richEdit_->HoldChange = held;
 }
 
 void TXRichEditStrings::BeginUpdate() {
@@ -258,7 +294,7 @@
     std::unique_ptr<TXConversion> fresh;
     TXConversion* converter = conversion(fresh);
     QByteArray bytes;
-    try {
+    RunTransfer(kLoadFailed, [&] {
         for (;;) {
             const qint64 size = bytes.size();
             // Tested before each read, so the buffer grows past the limit by one chunk at most
@@ -274,23 +310,21 @@
             if (got <= 0)
                 break;
         }
-    } catch (const EOutOfResources&) {
-        // EOutOfResources is itself a host::Exception, so this handler has to come first; the next
-        // one turns the other host exceptions into the load failure callers expect.
-        throw;
-    } catch (const host::Exception&) {
-        throw EOutOfResources(kLoadFailed);
-    }
+    });
     // An encoding passed by the caller wins over the byte-order mark, which is looked for only
     // when none was given.
     if (!encoding)
         encoding = host::EncodingOfPreamble(bytes);
 
-    const bool held = std::exchange(richEdit_->HoldChange, true);
-    bool loaded = loadBytes(bytes, plainText_, encoding);
-    if (!loaded && !plainText_) // not RTF: a second attempt as plain text
-        loaded = loadBytes(bytes, true, encoding);
-    richEdit_->HoldChange = held;
+    bool loaded = false;
+    {
+        // The hold covers only the two attempts: it has to be over when the change is reported at
+        // the end.
+        const FlagScope hold(richEdit_->HoldChange);
+        loaded = loadBytes(bytes, plainText_, encoding);
+        if (!loaded && !plainText_) // not RTF: a second attempt as plain text
+            loaded = loadBytes(bytes, true, encoding);
+    }
     if (!loaded)
         throw EOutOfResources(kLoadFailed);
     // The limit applies to the whole document, so after loading into a selection the text cut off
@@ -326,17 +360,13 @@
         bytes =
             modes_ & smSelection ? host::WriteRtf(document, from, to) : host::WriteRtf(document);
     }
-    try {
+    RunTransfer(kSaveFailed, [&] {
         // A short write counts as a failure. A conversion that changes the length of the data must
         // therefore still return the count it was given, not the number of bytes it put in the
         // stream.
         if (converter->ConvertWriteStream(stream, bytes.constData(), bytes.size()) != bytes.size())
             throw EOutOfResources(kSaveFailed);
-    } catch (const EOutOfResources&) {
-        throw;
-    } catch (const host::Exception&) {
-        throw EOutOfResources(kSaveFailed);
-    }
+    });
 }
 
 TXConversion* TXRichEditStrings::conversion(std::unique_ptr<TXConversion>& fresh) const {
@@ -360,47 +390,33 @@
 
 void TXRichEditStrings::LoadFromFile(const QString& fileName,
                                      std::optional<host::TextEncoding> encoding) {
-    std::unique_ptr<TXConversion>* adopted = adoptConverterFor(fileName);
-    try {
+    // The stream is local to the work, so the file is closed before the change is reported below.
+    DropOnFailure(adoptConverterFor(fileName), [&] {
         host::Owned<host::FileStream> stream(
             host::Construct<host::FileStream>(fileName, host::FileMode::OpenRead));
         LoadFromStream(stream.get(), encoding);
-    } catch (...) {
-        // Drops only a conversion adopted by this call, so a failed load does not decide the
-        // conversion of the next file.
-        if (adopted)
-            adopted->reset();
-        throw;
-    }
+    });
     richEdit_->SetTextLimit(0x7FFFFFF0);
     richEdit_->DeliverChanged();
 }
 
 void TXRichEditStrings::SaveToFile(const QString& fileName,
                                    std::optional<host::TextEncoding> encoding) {
-    std::unique_ptr<TXConversion>* adopted = adoptConverterFor(fileName);
-    host::Owned<host::FileStream> replacement;
-    try {
-        replacement.reset(host::CreateReplacementFile(fileName));
-        bool saved = false;
+    DropOnFailure(adoptConverterFor(fileName), [&] {
+        host::Owned<host::FileStream> replacement(host::CreateReplacementFile(fileName));
         try {
             SaveToStream(replacement.get(), encoding);
-            saved = true;
         } catch (...) {
             // Ends the replacement as not saved before the error travels on, so the target file is
             // not exchanged for partial content.
             host::FinishReplacementFile(replacement.get(), fileName, false);
             throw;
         }
-        // Stands outside the inner try, so that a failed exchange throws without finishing the
-        // same replacement a second time. The outer handler still drops an adopted conversion.
-        if (saved && !host::FinishReplacementFile(replacement.get(), fileName, true))
+        // Stands outside the try, so that a failed exchange throws without finishing the same
+        // replacement a second time. DropOnFailure still drops an adopted conversion.
+        if (!host::FinishReplacementFile(replacement.get(), fileName, true))
             throw EOutOfResources(kSaveFailed);
-    } catch (...) {
-        if (adopted)
-            adopted->reset();
-        throw;
-    }
+    });
 }
 
 } // namespace XLoom
